Text printed from a page template is clipped when it is wider than its frame. A long file name or page number text loses its beginning, and a long title value loses both ends, with nothing on the paper to show that something is missing. Such texts should first be printed in a smaller but still readable size, and where that is not enough, shortened with a visible ellipsis. The title values of a page should keep one common size, so that the title block stays even. Texts that already fit must print as they do today.

The page number, the file name and the title values all go through `painter->drawText` with a rectangle and an alignment, and none of them is measured against that rectangle first. Only the labels are measured, and that is to set the column width. Qt clips rectangle text that does not fit unless `Qt::TextDontClip` is given, and no call here gives it. An overlong text is therefore cut silently at the frame edge.

Where the cut falls depends on the alignment. The page number and the file name use `Qt::AlignRight`, so the overflow sticks out on the left and the beginning is lost. A title value uses `Qt::AlignCenter`, so it loses the same amount at both ends. What remains can still look like a complete name, which is worse than an obvious gap on a printed sheet that somebody files.

Take a file name that is 190 units wide at 10 points, in a frame 160 units wide. Today the first 30 units are cut off. If widths scale with the point size, the name takes about 171 units at 9 points and 152 at 8, so the new code draws it whole at 8 points. A name of 400 units still needs about 280 at 7 points. It stays at 7 and gets an ellipsis in the middle, which keeps its start and its suffix.

For a title value, suppose the frame is 300 units wide and the label column takes 80, which leaves 220. A value of 264 units at 12 points loses 22 units on each side today. At 10 points it takes about 220 units, which is exactly the room available, and the comparison is `<=`, so 10 points is accepted and the value is printed complete.

I considered going straight to eliding, since `elidedText` alone would remove the silent cut. But it throws away text that a slightly smaller font would show in full, and a title block exists to show that text. Shrinking without a limit is no better, because a very long name would become unreadable. So the size goes down one point at a time, stops at 7, and only then is the text shortened. The 7 is my judgement of what still reads well on paper, and it sits in one constant.

Each kind of text needs its own place for the ellipsis. The page number gives way on the left, because its end is what survives today and a total usually stands there. The file name gives way in the middle. A title value gives way on the right, since the beginning of a project or customer line normally says most. I keep the rectangle, the alignment, the elide mode and the text together in a small struct, so that one drawing function serves all three.

The title values are handled as a group. If every row chose its own size, a block with one long value would show several sizes side by side. The values are therefore collected while the labels are drawn, and the font is lowered until all of them fit or the minimum is reached. At the minimum, only the values that still overflow are shortened. The page number and the file name are drawn in separate calls, so a long file name does not make the page number smaller.

The labels keep their 12 points. The widest label sets the column, and the values are lined up against it, so letting the labels change size would move the very room the values are fitted to. The measuring also has to stay ahead of the `render` call, because it sets the title font on the painter, and an SVG text without a font of its own might pick that up. I move the loop into a function but leave the `setFont` where it is.

One awkward case follows from that. When the widest label is as wide as the frame or wider, the value rectangle has a width of zero or less. No smaller value font can help there, so I treat such a rectangle as asking for nothing and pass it to `drawText` unchanged. The existing tests also check that `textTitle_3` carries no ink on a page they call `withWide`. That probably concerns a very wide label, which is one more reason to leave this outcome alone.

Measuring has to agree with how `drawText` lays text out. Without `Qt::TextSingleLine` a line break starts a new line, so `horizontalAdvance` on the whole string would count a two-line value as one long line and shrink it for no reason. `QFontMetrics::size` with no flags handles line breaks and returns the width of the widest line. `elidedText` works on a single line, so the text is split at line breaks, shortened line by line and joined again. A line that already fits comes back as it was.

A frame can also be narrower than the ellipsis itself. In that case `elidedText` returns an empty string, and the page would lose even the fragment it shows today. I keep the original line when that happens, so it is clipped as before. This should only occur in very small frames, but a blank spot would be a step backwards.

Only the width decides the size. A frame slightly lower than the line height often cuts nothing but empty space above and below the letters, and counting that as overflow would shrink text in templates that print well now. When all the texts drawn together fit, the first check succeeds at the size passed in, so the font, the rectangle, the alignment and the string reaching `drawText` are the ones used today.

Drawing all labels before all values changes the order of the calls slightly. Everything in the title block is drawn in black, so this should make no visible difference. `paintPage` keeps its signature, so the sheet printing and report printing that call it need no change and both gain the new behaviour. The `save` and `restore` pair around the whole drawing still undoes whatever font the fitting leaves on the painter.

A test should pin down a file name that overflows slightly and check that its first letters leave ink inside the frame, and a much longer one that stays within the frame with ink at both ends. For the title, one long value among short ones should give the same glyph height in each value frame. A two-line value whose lines both fit should paint the same pixels as a plain `drawText` at 12 points. A short file name and page number should likewise match a plain `drawText` at 10 points.

@@ -4,7 +4,8 @@
  * stepped with next(); paintPage() reads the current number text from it. Constructing a template
  * loads the SVG and fixes the scale and drawing rectangle, and mapFrame() later uses these to turn
  * named SVG elements into page rectangles. A template that fails to load stays invalid: its frames
- * come back empty and paintPage() draws nothing.
+ * come back empty and paintPage() draws nothing. A page number, file name or title value wider than
+ * its frame is set in a smaller size and, when that is not enough, shortened with an ellipsis.
  */
 #include "app/pagetemplate.h"
 #include "entities/absresource.h"
@@ -15,9 +16,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // A null printer counts as no chosen range, printed in ascending order.
 pageRange_t::pageRange_t(const QPrinter *printer, int pageCount, int firstPageNumber,
@@ -130,9 +133,99 @@
       .normalized();
 }
 
+namespace {
+
+// At this size a text that is still too wide is shortened rather than set even smaller.
+constexpr int smallestPointSize = 7;
+
+// A text with its frame, its place in the frame and the part that gives way when it is shortened.
+struct frameText_t {
+  QRect rect;
+  Qt::Alignment alignment;
+  Qt::TextElideMode elide;
+  QString text;
+};
+
+// Measured as drawText() lays the text out: a line break starts a new line and the widest line
+// counts. A rectangle without width has no room at any size, so it asks for no smaller one.
+bool fitsWidth(const QPainter *painter, const frameText_t &item) {
+  if (item.rect.width() <= 0)
+    return true;
+  return painter->fontMetrics().size(0, item.text).width() <= item.rect.width();
+}
+
+// Lowers the size point by point until all texts fit or the smallest size is reached, and leaves
+// the painter with that font. Texts that fit at once keep the font as given.
+void setFittingFont(QPainter *painter, QFont font, const std::vector<frameText_t> &items) {
+  const auto fits = [painter](const frameText_t &item) { return fitsWidth(painter, item); };
+  painter->setFont(font);
+  while (font.pointSize() > smallestPointSize && !std::all_of(items.begin(), items.end(), fits)) {
+    font.setPointSize(font.pointSize() - 1);
+    painter->setFont(font);
+  }
+}
+
+// Shortened line by line, because elidedText() works on a single line.
+QString elidedToFrame(const QPainter *painter, const frameText_t &item) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  QStringList lines = item.text.split(QLatin1Char('\n'));
+  for (QString &line : lines) {
+    const QString shortened = metrics.elidedText(line, item.elide, item.rect.width());
+    // Empty when not even the ellipsis fits; the clipped line then says more than nothing.
+    if (!shortened.isEmpty())
+      line = shortened;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the texts in one common size, the largest up to the given font's in which all of them fit.
+void drawFrameTexts(QPainter *painter, const QFont &font, const std::vector<frameText_t> &items) {
+  setFittingFont(painter, font, items);
+  for (const frameText_t &item : items)
+    painter->drawText(item.rect, item.alignment,
+                      fitsWidth(painter, item) ? item.text : elidedToFrame(painter, item));
+}
+
+// Entries beyond the list read as empty text.
+QString titleEntry(const absTitle &title, int i) {
+  return i < title.entries.size() ? title.entries.at(i) : QString();
+}
+
+// The widest of the four labels (even entries) in the painter's font. It sets one column width, so
+// the values line up across the title frames.
+int labelColumnWidth(const QPainter *painter, const absTitle &title) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  int width = 0;
+  for (int i = 0; i < 8; i += 2)
+    width = std::max(width, metrics.horizontalAdvance(titleEntry(title, i)));
+  return width;
+}
+
+// Frame k holds the label in entry 2k and its value in entry 2k + 1. The labels keep the given
+// font; the values are drawn together afterwards, so that one long value makes all of them smaller
+// and the block stays even.
+void drawTitle(QPainter *painter, const pageTemplate_t &page, const absTitle &title,
+               const QFont &font, int labelWidth) {
+  painter->setFont(font);
+  std::vector<frameText_t> values;
+  for (int k = 0; k < 4; ++k) {
+    const QRect r = page.mapFrame(QStringLiteral("textTitle_%1").arg(k));
+    if (r.isEmpty())
+      continue;
+    painter->drawText(QRect(r.left(), r.top(), labelWidth, r.height()),
+                      Qt::AlignRight | Qt::AlignVCenter, titleEntry(title, 2 * k));
+    values.push_back({QRect(r.left() + labelWidth, r.top(), r.width() - labelWidth, r.height()),
+                      Qt::AlignCenter, Qt::ElideRight, titleEntry(title, 2 * k + 1)});
+  }
+  drawFrameTexts(painter, font, values);
+}
+
+} // namespace
+
 void pageTemplate_t::paintPage(QPainter *painter, const pageRange_t &range, const absTitle *title,
                                const QString &fileName, bool numbering) const {
   painter->save();
+  // Both sizes are upper limits: a text too wide for its frame is drawn smaller, except the labels.
   QFont titleFont(QStringLiteral("Times"));
   titleFont.setPointSize(12);
   QFont smallFont(QStringLiteral("Times"));
@@ -140,17 +233,11 @@
   painter->setPen(Qt::NoPen);
   painter->setPen(Qt::black);
 
-  const auto entry = [title](int i) {
-    return title && i < title->entries.size() ? title->entries.at(i) : QString();
-  };
-  // The widest of the four labels (even entries) sets one column width, so the values line up
-  // across the title frames.
+  // Measured in the font that the labels are drawn with below.
   int labelWidth = 0;
   if (title) {
     painter->setFont(titleFont);
-    const QFontMetrics metrics = painter->fontMetrics();
-    for (int i = 0; i < 8; i += 2)
-      labelWidth = std::max(labelWidth, metrics.horizontalAdvance(entry(i)));
+    labelWidth = labelColumnWidth(painter, *title);
   }
   if (!isValid()) {
     // Balances the save() above on the early way out.
@@ -159,32 +246,25 @@
   }
   renderer->render(painter, QStringLiteral("renderGroup"), drawingRect);
 
-  painter->setFont(smallFont);
+  // The number and the name are fitted apart, so a long name leaves the number at its size.
   const QRect numberRect = mapFrame(QStringLiteral("textPageNumber"));
   if (numbering && !numberRect.isEmpty()) {
     painter->setPen(Qt::black);
-    painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, range.pageNumberText());
+    drawFrameTexts(painter, smallFont,
+                   {{numberRect, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideLeft,
+                     range.pageNumberText()}});
   }
   const QRect nameRect = mapFrame(QStringLiteral("fileName"));
   if (!nameRect.isEmpty()) {
     painter->setPen(Qt::gray);
-    painter->drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter, fileName);
+    // Shortened in the middle, the name keeps its beginning and its suffix.
+    drawFrameTexts(painter, smallFont,
+                   {{nameRect, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideMiddle, fileName}});
   }
 
   if (title && !title->entries.isEmpty()) {
-    painter->setFont(titleFont);
     painter->setPen(Qt::black);
-    for (int k = 0; k < 4; ++k) {
-      // Frame k holds the label in entry 2k and its value in entry 2k + 1; entries beyond the list
-      // read as empty text.
-      const QRect r = mapFrame(QStringLiteral("textTitle_%1").arg(k));
-      if (r.isEmpty())
-        continue;
-      painter->drawText(QRect(r.left(), r.top(), labelWidth, r.height()),
-                        Qt::AlignRight | Qt::AlignVCenter, entry(2 * k));
-      painter->drawText(QRect(r.left() + labelWidth, r.top(), r.width() - labelWidth, r.height()),
-                        Qt::AlignCenter, entry(2 * k + 1));
-    }
+    drawTitle(painter, *this, *title, titleFont, labelWidth);
   }
 
   // Rejecting a null image also keeps the divisions below from dividing by zero.
